The colour record tests only exercise saves that succeed. EditorTypesInfo and EditorExtraSettings promise that a write stores all of its records or none, yet a save that is refused part way is never tried. A half-stored colour scheme would therefore go unnoticed. Please cover such a refused save for style types, through both the map and the list, and for extra colours, including that a corrected save works afterwards. Also check that an extra colour without a row adds none, that a fully filled row is read completely, and that another program's change stays unseen until ReloadDB.

The comment at the top of the file says that saving changes rows that exist and adds none, and that ReloadDB takes over what the table holds now. It says nothing about a save that fails. The headers do: EditorTypesInfo promises that a write of several types stores all of them or none, and EditorExtraSettings says the same about its settings. That promise matters most to the user, because a colour scheme that is half old and half new is hard to repair by hand, so the tests should hold it down.

The first question is how to make a save fail in a controlled way. It has to fail inside the database and at one chosen record, while the records around it are acceptable. Locking the file from a second connection would refuse the whole save before any row is written, and that proves nothing about undoing earlier rows. Dropping the table has the same defect, and it also destroys the data I want to compare.

A trigger on the table fits better. It runs before each UPDATE and raises ABORT when the new Foreground equals one agreed value, for which I take 13. SQLite then fails exactly that statement and leaves the earlier ones of the same transaction in place. Only a rollback by the program can remove those. A save without a common transaction would leave the first record changed, and the test would catch it.

Tying the refusal to a colour and not to a record has a second benefit. To show that the object still works after a failure, I only have to change the offending colour and save again. A trigger tied to TypeIndex would have to be dropped in between, which changes the schema under an open store. That would bring in a second effect that has nothing to do with the question. Creating the trigger before Bind keeps the schema constant for the whole life of the store.

For the style types I use three rows with the indexes 1, 2 and 4 and the colours 1, 2 and 4. The map asks for 21, 13 and 24. Index 2 is the refused one, and in the order of the map it has a neighbour on each side. A save that stops without undoing leaves 21 in the first row, and one that skips the failing record and goes on leaves 24 in the last. Both break the comparison, whereas the promised behaviour leaves 1, 2 and 4.

I compare the whole table and not just the colour. The fixture offers Dump, which gives every row of a table in key order, so one string taken before the save and one taken after it cover all columns. This matters because a save also writes columns other than Foreground. It also spares me from stating what a column that the INSERT leaves out contains, which depends on the schema.

Memory needs its own check for the style types. The header of EditorTypesInfo says that memory is read again from the file after a failed write. Without that, the editor would go on showing colour 21 although the file still holds 1. After the refused save I therefore ask for the types 1 and 2 and expect the colours 1 and 2, without calling ReloadDB first, since the class is supposed to do this itself.

SetEditorTypeInfoList is a second entrance to the same promise, so it gets a refused save too, with 21 for index 1 and 13 for index 2, and the table must again equal the first dump. After both failures the map is saved once more with 22 in place of 13. That save must succeed and leave 21, 22 and 24. If a failure left a transaction open or marked for rollback, this last step would probably be where it shows.

The extra colours get the same treatment with two settings of language 1 and one of language 2. FoldingMargin is refused, and it sorts between the Caret of language 1 and the Caret of language 2. There is one deliberate difference: the header of EditorExtraSettings does not say what memory holds after a failed write. I therefore call ReloadDB before looking at the record, so that the test does not claim more than the class promises.

The statement that a save adds no row deserves a case for the extra colours too. For the style types, the test that ends just before ReloadSeesAnotherProgramsChange already counts the rows after a save with an index that has none. The new case puts a Caret record for language 3 into a map whose table only has language 1. The table must still be the single row of language 1, and the record must be gone after ReloadDB. I leave the result of that save unchecked, because the header only says that rows are updated and does not say whether a missing row counts as success.

The reading tests have gaps that bear on saving, because the usual save starts from a record that was read. For style type 1, the present lines check TypeName, Background, FontStyle and LetterCase. The row also has the Foreground 255, the Fontname Mono, the Fontsize 12 and the IDLang 4. If Fontname came back empty, those checks would still pass, and the next save would probably write the empty name over Mono. With the extra expectations the same mistake fails at once.

The same holds for the extra colour of language 1. Only its Fontsize of 11 is compared after the lookup, so swapped values for Foreground 1 and Background 2 would go unnoticed. I compare each field of that record. I stay with the fully filled row and do not state what a NULL Fontsize of an extra colour becomes, because the rule for NULL that the style type test spells out is only stated for that class.

The reload test has a related weakness. Another connection changes both colours from 5 to 6, then both objects reload, and 6 is expected. An object that read the table on every lookup would also give 6, so the test cannot tell whether ReloadDB did anything. Looking both records up between the UPDATE and the reload, and expecting 5 there, makes the later 6 a real result of the reload. The comment at the top describes these objects as reading their table into memory, so 5 is the right answer at that moment.

The trigger text goes into one small helper that takes the table name, since both tables have a Foreground column and the wording must not drift apart. The query for the extra colours becomes a constant beside TYPES, because two of the new cases use it. The comment at the top should also mention failed saves and how they are provoked, so that a reader who meets the number 13 knows why it is special. Nothing in the classes has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * read their table into memory and write changes back. Each test inserts rows with SQL, binds an
  * object to the store, reads or saves records, and compares the table as text, with "|" between
  * columns, ";" between rows and "~" for NULL. Saving changes rows that exist and adds none.
- * ReloadDB drops what is only in memory and takes over what the table holds now.
+ * ReloadDB drops what is only in memory and takes over what the table holds now. A save that fails
+ * at one record stores none of them; the tests provoke this with a trigger that refuses one colour.
  */
 #include "EditorExtraSettings.h"
 #include "EditorStoreFixture.h"
@@ -17,6 +18,19 @@
 // them equal in every listed column.
 const char* const TYPES = "SELECT IDApp, TypeIndex, TypeName, Foreground, Fontsize, FontStyle FROM TEditorTypes ORDER BY 1, 2";
 
+const char* const EXTRAS = "SELECT IDLang, SettName, Foreground FROM TEditorExtraSetts ORDER BY 1, 2";
+
+// The colour that RefusingTrigger does not let into a table.
+const int REFUSED = 13;
+
+// SQL that makes each UPDATE of the table to the colour REFUSED fail. ABORT undoes only the failing
+// statement, so rows changed earlier in the same save are left for the program to roll back.
+std::string RefusingTrigger(const std::string& sTable)
+{
+    return "CREATE TRIGGER RefuseColour BEFORE UPDATE ON " + sTable + " WHEN NEW.Foreground=" + std::to_string(REFUSED) +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
+
 // Fields not set here keep the defaults of EditorTypeInfo.
 EditorTypeInfo MakeType(int iIndex, const std::string& sName, int iForeground)
 {
@@ -39,7 +53,12 @@
     EditorTypeInfo oType;
     ASSERT_TRUE(oTypes.GetEditorTypeInfo(1, oType));
     EXPECT_EQ(oType.TypeName, "Tag");
+    EXPECT_EQ(oType.TypeIndex, 1);
+    EXPECT_EQ(oType.Foreground, 255);
     EXPECT_EQ(oType.Background, 16777215);
+    EXPECT_EQ(oType.Fontname, "Mono");
+    EXPECT_EQ(oType.Fontsize, 12);
+    EXPECT_EQ(oType.IDLang, 4);
     EXPECT_EQ(oType.FontStyle, 5);
     EXPECT_EQ(oType.LetterCase, 1);
     ASSERT_TRUE(oTypes.GetEditorTypeInfo(2, oType));
@@ -97,6 +116,39 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM TEditorTypes"), "3");
 }
 
+TEST_F(ColoursTest, FailedSaveOfStyleTypesStoresNone)
+{
+    Exec("INSERT INTO TEditorTypes (IDApp, TypeIndex, TypeName, Foreground) VALUES (3, 1, 'Tag', 1), (3, 2, 'Attr', 2),"
+         " (3, 4, 'Text', 4)");
+    Exec(RefusingTrigger("TEditorTypes"));
+    EditorTypesInfo oTypes;
+    Bind(oTypes);
+    const std::string sBefore = Dump("TEditorTypes");
+    std::map<int, EditorTypeInfo> mapTypes = oTypes.GetEditorTypesInfoMap();
+    ASSERT_EQ(mapTypes.size(), 3u);
+    // The refused record lies between two good ones, so neither stopping without a rollback nor
+    // skipping the bad record would leave the table as it was.
+    mapTypes[1].Foreground = 21;
+    mapTypes[2].Foreground = REFUSED;
+    mapTypes[4].Foreground = 24;
+    EXPECT_FALSE(oTypes.SetEditorTypesInfoMap(mapTypes));
+    EXPECT_EQ(Dump("TEditorTypes"), sBefore);
+    // Memory follows the file again without a call of ReloadDB.
+    EditorTypeInfo oType;
+    ASSERT_TRUE(oTypes.GetEditorTypeInfo(1, oType));
+    EXPECT_EQ(oType.Foreground, 1);
+    ASSERT_TRUE(oTypes.GetEditorTypeInfo(2, oType));
+    EXPECT_EQ(oType.Foreground, 2);
+
+    EXPECT_FALSE(oTypes.SetEditorTypeInfoList({MakeType(1, "Tag", 21), MakeType(2, "Attr", REFUSED)}));
+    EXPECT_EQ(Dump("TEditorTypes"), sBefore);
+
+    // The failures must not stand in the way of a later save.
+    mapTypes[2].Foreground = 22;
+    EXPECT_TRUE(oTypes.SetEditorTypesInfoMap(mapTypes)) << m_pDB->AllLog();
+    EXPECT_EQ(Rows("SELECT TypeIndex, Foreground FROM TEditorTypes ORDER BY 1"), "1|21;2|22;4|24");
+}
+
 TEST_F(ColoursTest, ReloadSeesAnotherProgramsChange)
 {
     Exec("INSERT INTO TEditorTypes (IDApp, TypeIndex, Foreground) VALUES (-1, 1, 5)");
@@ -112,6 +164,11 @@
     ASSERT_TRUE(oTypes.GetEditorTypeInfo(1, oType));
     ASSERT_TRUE(oExtra.GetEdExtraSett(1, "Caret", oSett));
     Exec("UPDATE TEditorTypes SET Foreground=6; UPDATE TEditorExtraSetts SET Foreground=6");
+    // Until the reload both objects answer from memory, so the new value does not show yet.
+    ASSERT_TRUE(oTypes.GetEditorTypeInfo(1, oType));
+    ASSERT_TRUE(oExtra.GetEdExtraSett(1, "Caret", oSett));
+    EXPECT_EQ(oType.Foreground, 5);
+    EXPECT_EQ(oSett.Foreground, 5);
     EXPECT_TRUE(oTypes.ReloadDB());
     EXPECT_TRUE(oExtra.ReloadDB());
     ASSERT_TRUE(oTypes.GetEditorTypeInfo(1, oType));
@@ -129,7 +186,14 @@
     Bind(oExtra);
     EdExtraSett oSett;
     ASSERT_TRUE(oExtra.GetEdExtraSett(1, "Caret", oSett));
+    EXPECT_EQ(oSett.IDLang, 1);
+    EXPECT_EQ(oSett.SettName, "Caret");
+    EXPECT_EQ(oSett.DisplayName, "Caret");
+    EXPECT_EQ(oSett.Foreground, 1);
+    EXPECT_EQ(oSett.Background, 2);
+    EXPECT_EQ(oSett.Fontname, "Mono");
     EXPECT_EQ(oSett.Fontsize, 11);
+    EXPECT_EQ(oSett.Fontstyle, 1);
     ASSERT_TRUE(oExtra.GetEdExtraSett(2, "Caret", oSett));
     // Two rows share language 2 and the name "Caret"; the one read later wins.
     EXPECT_EQ(oSett.DisplayName, "Later row");
@@ -139,6 +203,48 @@
     EXPECT_FALSE(oExtra.GetEdExtraSett(3, "Caret", oSett));
     EXPECT_EQ(oSett.DisplayName, "kept");
     EXPECT_EQ(oExtra.GetEdExtraMap()[1].size(), 2u);
+}
+
+TEST_F(ColoursTest, FailedSaveOfExtraColoursStoresNone)
+{
+    Exec("INSERT INTO TEditorExtraSetts (IDLang, SettName, Foreground) VALUES (1, 'Caret', 1), (1, 'FoldingMargin', 2),"
+         " (2, 'Caret', 3)");
+    Exec(RefusingTrigger("TEditorExtraSetts"));
+    EditorExtraSettings oExtra;
+    Bind(oExtra);
+    const std::string sBefore = Dump("TEditorExtraSetts");
+    std::map<int, EditorExtraSettings::SettingsOfLanguage> mapExtra = oExtra.GetEdExtraMap();
+    mapExtra[1]["Caret"].Foreground = 21;
+    mapExtra[1]["FoldingMargin"].Foreground = REFUSED;
+    mapExtra[2]["Caret"].Foreground = 23;
+    EXPECT_FALSE(oExtra.SetEdExtraMap(mapExtra));
+    EXPECT_EQ(Dump("TEditorExtraSetts"), sBefore);
+    EXPECT_TRUE(oExtra.ReloadDB());
+    EdExtraSett oSett;
+    ASSERT_TRUE(oExtra.GetEdExtraSett(1, "Caret", oSett));
+    EXPECT_EQ(oSett.Foreground, 1);
+
+    mapExtra[1]["FoldingMargin"].Foreground = 22;
+    EXPECT_TRUE(oExtra.SetEdExtraMap(mapExtra)) << m_pDB->AllLog();
+    EXPECT_EQ(Rows(EXTRAS), "1|Caret|21;1|FoldingMargin|22;2|Caret|23");
+}
+
+TEST_F(ColoursTest, ExtraColourWithoutARowAddsNone)
+{
+    Exec("INSERT INTO TEditorExtraSetts (IDLang, SettName, Foreground) VALUES (1, 'Caret', 1)");
+    EditorExtraSettings oExtra;
+    Bind(oExtra);
+    std::map<int, EditorExtraSettings::SettingsOfLanguage> mapExtra = oExtra.GetEdExtraMap();
+    EdExtraSett oSett;
+    oSett.IDLang = 3;
+    oSett.SettName = "Caret";
+    oSett.Foreground = 33;
+    mapExtra[3]["Caret"] = oSett;
+    // Only the table counts here; whether such a save reports success is left open.
+    oExtra.SetEdExtraMap(mapExtra);
+    EXPECT_EQ(Rows(EXTRAS), "1|Caret|1");
+    EXPECT_TRUE(oExtra.ReloadDB());
+    EXPECT_FALSE(oExtra.GetEdExtraSett(3, "Caret", oSett));
 }
 
 // The row to change is found by the language and name inside the record, not by the map keys it is
